Several dispatch tests cannot fail in the way their comments claim. In the NotifyAllModules check the extensions all record the same name, so calling the extension lists in a different order still passes. List 3 holds no extension there, and no effect or handler appears. In the NotifyDependents test the record behind the removed node listens to nothing, so a walk that still visited that node would look correct. Make these checks show which record heard the event and in what order, cover list 3, effects and handlers, and make a visit to an unlinked dependent show up as a failure.

These tests work by comparing the recorded calls with an expected list, so each one is only as strong as the names in that list. In two places the names or the records are chosen so that a wrong dispatch produces the right list. The dispatch code itself probably behaves as its interface says. What is wrong is the logic of the checks, which pass without proving what their comments state.

The first place is the extension part of the NotifyMode and NotifyExtension test. NotifyExtension searches by name, so x1, x2 and x4 must all be named "x". Make also uses that name for the slot, so all three record "x" when they are called. The last check then compares against "a", "b", "c", "x", "x", "x" under a comment that promises extensions 2, 1, 4.

Suppose NotifyAllModules walked the lists as 1, 2, 4. The present test records "x" three times and passes, exactly as it does for 2, 1, 4. With a separate slot name per record, the correct walk gives "x of list 2", "x of list 1", "x of list 4", "x of list 3", and the wrong one starts with "x of list 1" and fails.

The cause is that the name used for the search and the name written to calls come from the same argument. I could give Make a further parameter for the second name, but only this test needs the two to differ. Setting Answer<N>::who after Make keeps the helper as it is, and the tests already set Answer<N>::value directly in the same way. The opening comment says that Notify appends the record's own name, so I reword it to speak of the slot's name.

List 3 is missing from the setup altogether, although the comment on the search order names it. I put x3 there, which extends the NotifyAllModules check to all four lists. The name search deserves the same care, because at present all it shows of the list order is that list 2 wins over lists 1 and 4. Emptying the lists in search order and asking again should give 1, then 4, then 3, and finally 0 when no extension is left.

The record x2_deaf has a second weakness. It has no notify function, so it could never add to calls even if its mask were ignored. I give it a notify that answers 8 and a clear mask word 3. If the mask were ignored, the name search would now return 8 instead of 2, and NotifyAllModules would record "deaf x of list 2" between the modes and the listening extension.

NotifyAllModules also promises to reach the matching effects and handlers, while the expected list here contains only modes and extensions. I add a separate test for them with one deaf and one listening record of each sort. The deaf record comes first in its list, so the test also shows that the walk carries on past a record that does not match.

In that test I link the effects and the handlers one at a time instead of together. The interface names effects before handlers, but nothing I know of depends on their relative order, and I would rather not fix it by accident. The modes come first in both cases, so the expected lists are "a", "b", "c", "effect" and "a", "b", "c", "handler". The subject must be null for every call, and I check that as well.

The second place is the dependents test. RemovingNotify unlinks and deletes the third node while the walk is on the second, and its comment says the expected calls show that the walk never reaches n3. They cannot show that, because the extension behind n3 is an empty record that matches nothing. Whether the walk visits the node or not, calls holds "dependent handler" and "remover".

Take a walk that reads the next pointer before it calls the mode. Under the present test it goes on to the freed node, which is undefined behaviour. If nothing crashes and the node's content happens to survive, the silent extension records nothing, the result is 1, and the test passes. Only a memory checker would notice.

Making the extension listen is necessary but not sufficient. A freed node may have been overwritten by the allocator, so its kind could be garbage and the walk might skip it quietly. For this reason I run the removal twice. In the first round the node is only unlinked and remains valid, so the same faulty walk calls the extension and "dependent extension" appears as an unexpected third entry. In the second round the node is also freed, which keeps the present case for memory checkers.

I also want proof that the third node is reachable when nobody removes it, because otherwise its absence from calls would mean little. So the first full walk uses the mode's ordinary notify and expects all three names. The mode and the extension both answer 0, and the handler answers 1. The result therefore stays 1 in all three walks, and the test takes no position on how the answers of module records are combined.

Ownership of the nodes needs some attention. After the unlinking round n2->next is null while n3 is still alive, so the loop links n3 again before each walk. The freeing round comes last and deletes n3, after which only n2 and n1 remain to be deleted at the end. The flag that controls the freeing is assigned at the start of each round, so a repeated run of the test does not depend on the value it was left with.

The existing checks stay: the guard case, the subjects of the two calls, and the direct call of x4. The subject checks now run in both removal rounds. All new expectations follow from the dispatch interface, namely the list order 2, 1, 4, 3, the mask match, and module records in the dependents list being called directly. I expect the tests to pass against the present dispatch code, though that still has to be confirmed by running them, preferably once with a memory checker for the freeing round.

@@ -1,8 +1,9 @@
 /*
  * Tests how events are routed to modes, extensions, handlers, effects, dependent records and
- * linked objects. Each record's notify is an Answer<N>::Notify, which appends its name and subject
- * to calls and returns its preset value, so a test checks both what dispatch returns and who heard
- * it in what order. Make sets up a record for slot N, with word 3 of its mask. Category 3 is the
+ * linked objects. Each record's notify is an Answer<N>::Notify, which appends the slot's name and
+ * the subject to calls and returns its preset value, so a test checks both what dispatch returns
+ * and who heard it in what order. Make sets up a record for slot N, with word 3 of its mask, and
+ * names the slot after it; records that share a name get slot names of their own. Category 3 is the
  * one most tests send. The Dispatch fixture links three modes, a, b and c, which all answer 0,
  * into a bare workspace.
  */
@@ -160,22 +161,65 @@
 
   // Extension lists are searched 2, 1, 4, 3: the "x" of list 2 wins over that of list 1; the
   // one of list 2 that does not listen is passed over for the next one named "x".
-  QVExtension x1{}, x2{}, x2_deaf{}, x4{};
+  QVExtension x1{}, x2{}, x2_deaf{}, x3{}, x4{};
   Make<QVExtension, 4>(x1, "x", 1);
   Make<QVExtension, 5>(x2, "x", 2);
   Make<QVExtension, 6>(x4, "x", 4);
-  std::strcpy(x2_deaf.name, "x");
+  Make<QVExtension, 7>(x3, "x", 3);
+  Make<QVExtension, 8>(x2_deaf, "x", 8, 0);  // could answer, but its mask is clear
+  // The search needs the same name in every record; calls needs to tell them apart.
+  Answer<4>::who = "x of list 1";
+  Answer<5>::who = "x of list 2";
+  Answer<6>::who = "x of list 4";
+  Answer<7>::who = "x of list 3";
+  Answer<8>::who = "deaf x of list 2";
   ws->extension_lists[0].next = &x1;
   ws->extension_lists[1].next = &x2_deaf;
   x2_deaf.next = &x2;
+  ws->extension_lists[2].next = &x3;
   ws->extension_lists[3].next = &x4;
   EXPECT_EQ(NotifyExtension(nullptr, nullptr, "x", 3, 1), 2);
   // A given record is notified directly, without the name search.
   EXPECT_EQ(NotifyExtension(nullptr, &x4, nullptr, 3, 1), 4);
 
   calls.clear();
-  NotifyAllModules(nullptr, 3, 1);  // modes, then extensions 2, 1, 4
-  EXPECT_EQ(Who(), (Strings{"a", "b", "c", "x", "x", "x"}));
+  NotifyAllModules(nullptr, 3, 1);  // modes, then extensions 2, 1, 4, 3
+  EXPECT_EQ(Who(), (Strings{"a", "b", "c", "x of list 2", "x of list 1", "x of list 4",
+                            "x of list 3"}));
+
+  // As the lists are emptied in search order, the search finds the "x" of the next one.
+  ws->extension_lists[1].next = nullptr;
+  EXPECT_EQ(NotifyExtension(nullptr, nullptr, "x", 3, 1), 1);
+  ws->extension_lists[0].next = nullptr;
+  EXPECT_EQ(NotifyExtension(nullptr, nullptr, "x", 3, 1), 4);
+  ws->extension_lists[3].next = nullptr;
+  EXPECT_EQ(NotifyExtension(nullptr, nullptr, "x", 3, 1), 3);
+  ws->extension_lists[2].next = nullptr;
+  EXPECT_EQ(NotifyExtension(nullptr, nullptr, "x", 3, 1), 0);
+}
+
+// Effects and handlers are linked one sort at a time, so their order relative to each other is
+// left open. The deaf record comes first in each list and must not end the walk.
+TEST_F(Dispatch, NotifyAllModulesReachesMatchingEffectsAndHandlers) {
+  QVEffect effect{}, deaf_effect{};
+  Make<QVEffect, 4>(effect, "effect", 1);
+  Make<QVEffect, 5>(deaf_effect, "deaf effect", 1, 0);
+  ws->effect_list.next = &deaf_effect;
+  deaf_effect.next = &effect;
+  NotifyAllModules(nullptr, 3, 1);
+  EXPECT_EQ(Who(), (Strings{"a", "b", "c", "effect"}));
+  for (const Call& call : calls) EXPECT_EQ(call.subject, nullptr);
+
+  calls.clear();
+  ws->effect_list.next = nullptr;
+  QVHandler handler{}, deaf_handler{};
+  Make<QVHandler, 6>(handler, "handler", 1);
+  Make<QVHandler, 7>(deaf_handler, "deaf handler", 1, 0);
+  ws->handler_list.next = &deaf_handler;
+  deaf_handler.next = &handler;
+  NotifyAllModules(nullptr, 3, 1);
+  EXPECT_EQ(Who(), (Strings{"a", "b", "c", "handler"}));
+  for (const Call& call : calls) EXPECT_EQ(call.subject, nullptr);
 }
 
 // Bit i of the selector sets mask word i to all ones: 0x80000001 picks words 0 and 31 and leaves 1
@@ -267,15 +311,17 @@
 // Dependents: objects through their handler, module records directly; a notify that removes
 // nodes does not make the walk read them.
 QVObject* walked_object = nullptr;
-// Deletes the third node while the walk is on the second. The expected calls show the walk never
-// reaches n3.
+// Whether RemovingNotify also frees the node. A node that is only unlinked stays valid, so a walk
+// that still visits it calls its record and shows in calls; a freed one is for memory checkers.
+bool free_removed_node = false;
+// Removes the third node while the walk is on the second.
 int32_t RemovingNotify(void*, QVObject* subject, int32_t, uint32_t) {
   calls.push_back({"remover", subject});
-  // Unlink and free the node after this one (the last node).
+  // Unlink the node after this one (the last node).
   QVListItem* second = walked_object->dependents->next;
   QVListItem* third = second->next;
   second->next = nullptr;
-  delete third;
+  if (free_removed_node) delete third;
   return 0;
 }
 
@@ -287,9 +333,9 @@
   QVObject dependent{};
   dependent.modules = &attachment;
   QVMode mode{};
-  Make<QVMode, 5>(mode, "dependent mode", 2);
-  mode.notify = RemovingNotify;
-  QVExtension deaf{};  // matches nothing
+  Make<QVMode, 5>(mode, "dependent mode", 0);
+  QVExtension extension{};  // listens, so a visit to its node shows in calls
+  Make<QVExtension, 6>(extension, "dependent extension", 0);
 
   QVObject object{};
   walked_object = &object;
@@ -301,7 +347,7 @@
   n2->ref_object = reinterpret_cast<QVObject*>(&mode);
   auto* n3 = new QVListItem{};
   n3->kind = QV_NODE_EXTENSION;
-  n3->ref_object = reinterpret_cast<QVObject*>(&deaf);
+  n3->ref_object = reinterpret_cast<QVObject*>(&extension);
   n1->next = n2;
   n2->next = n3;
   object.dependents = n1;
@@ -310,13 +356,25 @@
   // nobody.
   EXPECT_EQ(NotifyDependents(nullptr, &object, &handler, 3, 1), 0) << "a guard stops the walk";
   EXPECT_TRUE(calls.empty());
+  // While nothing is removed, the walk reaches all three nodes.
   EXPECT_EQ(NotifyDependents(nullptr, &object, nullptr, 3, 1), 1);
-  // An object node is served through its bound handler, with the dependent as subject. A mode node
-  // gets the walked object as subject.
-  EXPECT_EQ(Who(), (Strings{"dependent handler", "remover"}));
-  EXPECT_EQ(calls[0].subject, &dependent);
-  EXPECT_EQ(calls[1].subject, &object);
-  // n3 was already deleted inside RemovingNotify, so only the first two are freed here.
+  EXPECT_EQ(Who(), (Strings{"dependent handler", "dependent mode", "dependent extension"}));
+
+  // Now the mode removes n3: the first round only unlinks it, the second also frees it.
+  mode.notify = RemovingNotify;
+  for (bool free_node : {false, true}) {
+    SCOPED_TRACE(free_node);
+    calls.clear();
+    n2->next = n3;
+    free_removed_node = free_node;
+    EXPECT_EQ(NotifyDependents(nullptr, &object, nullptr, 3, 1), 1);
+    // An object node is served through its bound handler, with the dependent as subject. A mode
+    // node gets the walked object as subject.
+    EXPECT_EQ(Who(), (Strings{"dependent handler", "remover"}));
+    EXPECT_EQ(calls[0].subject, &dependent);
+    EXPECT_EQ(calls[1].subject, &object);
+  }
+  // The second round deleted n3 inside RemovingNotify, so only the first two are freed here.
   delete n2;
   delete n1;
 }
